The window tests of the express act creation type a code, switch the layouts, and save an act that is already in the base. None of them enters a new act through the window, so a default or a forced rate that fails to reach its box would go unnoticed.

I want a new act entered in the window with key presses and clicks, then saved. Its defaults and the 100 % rate should be checked on the widgets, and its result in the base, the parameters and the care sheet. The four-letter limit of the code should also be checked with typed keys.

The opening comment of this test says that the first two tests use the controller and its model alone, and that the last two put `FenetreCreationNGAP` on the same controller and send it Qt events. Of those two window tests, one types a code and switches the layouts, and the other loads the stored act QC, types a price and saves. No window test starts from a code that the base does not hold.

That gap matters because a new act takes a different path. When the code box is left with an unknown code, the form fills itself with defaults, and the user expects to see them in the boxes. I know that the window mirrors the model both ways, so a correct model is only half of the result. If the mirroring of a text box or an option button broke, the model would still hold the right value while the screen showed another.

I therefore want one test that follows a new act from the first key to the saved row and reads the widgets on the way. For the code xq, the rates should show 70 in `Text9` and 85 in `Text10`, the date box `Text6` should show 10/03/2025, and `Option2`, `Option3` and `Checksmg` should be ticked. The model-only tests probably pin the same defaults already, so what this test adds is the step to the widget.

The change marks deserve a check at that same point. Filling the widgets makes them emit signals, and a signal taken for a user action would raise `modification`. The model runs a handler only when a value changes, so an echo of the same value should do nothing. Expecting `c.marques().modification` to be false right after the defaults are shown protects this property, which a test without a window cannot exercise.

Next comes the forced rate. Clicking `Check20` must put 100 in `Text9`, and clicking it again must bring back 70. I read both values from the line edit. This is a cascade where a click on one widget changes another widget through the model, so it covers both directions of the mirroring in a single step.

The test then types 5 into `Text15` and clicks `Check21`. The taux and parcours marks should be up and the smg mark down. After the save, `FORCAGEN` and `FORCAGET` should read 1, while `FORCAGEZ` should give back the dash that stands for an unwritten parameter. That last expectation is the useful one, because it would catch a window that raises a mark by itself.

For the price I type 23, which the QC test already types key by key. A decimal separator would bring in whatever the price box does with a dot or a comma, and that is a separate question. The save should call `fermer` once, leave one `prixprest` row for XQ at 23, and make the act available to the care sheet under the lower-case key xq with a price of 23.

The order of the entries needs some care. The label in `Text2` comes straight after the code, as it does for someone who tabs through the form. Leaving `Text1` is what triggers the load, so any focus change that follows from it should be finished before the test sets a rate or a box. Otherwise a second load could put the defaults back over values that were just entered.

I do not open the advanced layout in this test. The rate and the other boxes sit on pages that the express layout hides, but `click()` on a hidden button still acts as long as the button is enabled, and a key event sent directly to a line edit is still handled. The layout switch already has its own test with `Command3`, and mixing the two would make a failure harder to attribute.

The enter, type and leave sequence now has more users. In the QC test it is written out twice, for `Text1` and for `Text3`, with two `QFocusEvent` objects shared between the boxes. The new test needs it four times. I put it in one helper that takes the window, the control name and the text, and creates its own focus events on each call. The QC test then uses it too, with the same events in the same order.

The widget look-ups also repeat a cast each time. One helper returns a text box, and another returns a button as a `QAbstractButton`. That base class covers check boxes, option buttons and command buttons, so the same helper reads `Option2`, clicks `Check20` and clicks `Command1`. `QCheckBox` is then no longer needed by name, and its include gives way to `QAbstractButton`. The casts stay unchecked as before, and the comments on the helpers say so.

Another solution would be to run the existing model-only scenario a second time with a window attached. I prefer a separate test, because the model scenario sets values directly, whereas the point here is that the values come from keys and clicks. A separate test also leaves the existing checks exactly as they are.

The typed code has one more gap. The layout test types b2c and expects BC, which shows that the digit is dropped and the letters are put in upper case, but it stops well short of the length limit. If it goes on typing def, the code grows to BCDE and the f is refused. With only b2c typed, a window that accepted a fifth letter would still pass.

Two comments have to follow. The summary at the top describes the window tests as the layouts and the code typed, so it should now mention the entry and saving of a new act and of a stored one. The sentence about the last two tests becomes wrong with a third window test, and saying "the others" keeps it true. Since these are only tests, the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 // Formcreateacte driven through its model: the code box, the load's refusals
 // and defaults, the change marks reaching the forcing parameters, the save
 // refreshing the care sheet's act list; its window under the offscreen
-// platform: the layouts and the code typed.
+// platform: the layouts, the code typed, a new act and a stored one entered
+// and saved.
 #include "acts/fenetres/creation_qt.h"
 
 #include "acts/personnels/tests/personnels_test.h"
@@ -9,7 +10,7 @@
 #include "velorand_application.h"
 #include "velorand/utf8_qt.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +27,7 @@
 // Runs the express act creation end to end on a SQLite base: a code goes into Text1, leaving it
 // for Text2 checks it and loads or defaults the act, Command1 saves and calls fermer, and the
 // outcome is read back by SQL. The first two tests use the controller and its model alone; the
-// last two put FenetreCreationNGAP on the same controller and send it Qt events. The date is
+// others put FenetreCreationNGAP on the same controller and send it Qt events. The date is
 // passed in as a function returning this constant, so the default date does not depend on the day
 // of the run.
 const QDate kJour(2025, 3, 10);
@@ -39,6 +40,29 @@
     QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(w, &appui);
   }
+}
+
+// A text box of the window, by its control's name. The cast is unchecked: pass only names of text
+// boxes.
+QLineEdit* zoneTexte(const FenetreCreationNGAP& f, const char* nom) {
+  return static_cast<QLineEdit*>(f.widget(N(nom)));
+}
+
+// A check box, an option button or a command button of the window: the widget itself, not the
+// model, so what is read from it covers the step from model to widget as well. The cast is
+// unchecked here too.
+QAbstractButton* boutonDe(const FenetreCreationNGAP& f, const char* nom) {
+  return static_cast<QAbstractButton*>(f.widget(N(nom)));
+}
+
+// Enters a text box, types into it and leaves it. The focus events are sent by hand, so the
+// sequence does not depend on which widget the platform has activated.
+void saisirDans(const FenetreCreationNGAP& f, const char* nom, const QString& texte) {
+  QLineEdit* zone = zoneTexte(f, nom);
+  QFocusEvent entree(QEvent::FocusIn), sortie(QEvent::FocusOut);
+  QApplication::sendEvent(zone, &entree);
+  taper(zone, texte);
+  QApplication::sendEvent(zone, &sortie);
 }
 
 class CreationNGAPFenetre : public AvecActesPersonnels {
@@ -173,6 +197,9 @@
   // becomes "BC".
   taper(code, N("b2c"));
   EXPECT_EQ(c.modele().c(N("Text1")).texte, N("BC"));
+  // Typing on reaches the limit of four letters: the "f" is one too many.
+  taper(code, N("def"));
+  EXPECT_EQ(c.modele().c(N("Text1")).texte, N("BCDE"));
   auto* avance = static_cast<QPushButton*>(f.widget(N("Command3")));
   // Command3 is a toggle: the first click shows the six pages and changes its own caption, the
   // second hides them and restores it.
@@ -184,6 +211,49 @@
   avance->click();
   EXPECT_FALSE(f.pages()->isVisible());
   EXPECT_EQ(avance->text(), N("Configuration avancée..."));
+}
+
+// A new act entered wholly through the window, by key presses and clicks: the defaults and the
+// forced rate are read on the widgets, the outcome in the base and on the care sheet.
+TEST_F(CreationNGAPFenetre, NouvelActeSaisiDansLaFenetreEtEnregistre) {
+  int fermetures = 0;
+  ControleurCreationNGAP c(*ctx, [] { return kJour; });
+  FenetreCreationNGAP f(*ctx, c);
+  c.fermer = [&] { ++fermetures; };
+  c.Load();
+  f.show();
+  saisirDans(f, "Text1", N("xq"));
+  // XQ is not in the base: leaving the code box shows category R's defaults.
+  EXPECT_EQ(zoneTexte(f, "Text9")->text(), N("70"));
+  EXPECT_EQ(zoneTexte(f, "Text10")->text(), N("85"));
+  EXPECT_EQ(zoneTexte(f, "Text6")->text(), N("10/03/2025"));
+  for (const char* nom : {"Option2", "Option3", "Checksmg"})
+    EXPECT_TRUE(boutonDe(f, nom)->isChecked()) << nom;
+  // The widgets taking the defaults must not pass for changes made by the user.
+  EXPECT_FALSE(c.marques().modification);
+  saisirDans(f, "Text2", N("Acte express"));
+  // The next boxes are on pages the express layout hides; click() and the keys sent reach them all
+  // the same. A click on one widget must show in another: 100, then the category's rate again.
+  boutonDe(f, "Check20")->click();
+  EXPECT_EQ(zoneTexte(f, "Text9")->text(), N("100"));
+  boutonDe(f, "Check20")->click();
+  EXPECT_EQ(zoneTexte(f, "Text9")->text(), N("70"));
+  saisirDans(f, "Text15", N("5"));
+  boutonDe(f, "Check21")->click();
+  EXPECT_TRUE(c.marques().taux && c.marques().parcours && !c.marques().smg);
+  saisirDans(f, "Text3", N("23"));
+  EXPECT_EQ(fermetures, 0);
+  boutonDe(f, "Command1")->click();
+  EXPECT_EQ(fermetures, 1);
+  EXPECT_EQ(compter(N("select count(*) from prixprest where Prestation = 'XQ' and prixconv = 23")), 1);
+  EXPECT_EQ(parametre("FORCAGEN"), N("1"));
+  EXPECT_EQ(parametre("FORCAGET"), N("1"));
+  // Not written: the window raised no mark of its own.
+  EXPECT_EQ(parametre("FORCAGEZ"), N("-"));
+  const auto it = ctx->feuille.saisieactes.rsSaisieActes.constFind(N("xq"));
+  ASSERT_NE(it, ctx->feuille.saisieactes.rsSaisieActes.constEnd());
+  ASSERT_TRUE(it->prixacte.has_value());
+  EXPECT_DOUBLE_EQ(it->prixacte->versDouble(), 23.0);
 }
 
 }  // namespace
@@ -207,26 +277,15 @@
   c.fermer = [] {};
   c.Load();
   f.show();
-  auto* code = static_cast<QLineEdit*>(f.widget(N("Text1")));
-  // Focus events are sent by hand, in the order enter, type, leave, so the sequence does not
-  // depend on which widget the platform has activated. Both events serve again for the price box.
-  QFocusEvent entree(QEvent::FocusIn), sortie(QEvent::FocusOut);
-  QApplication::sendEvent(code, &entree);
-  taper(code, N("QC"));
-  QApplication::sendEvent(code, &sortie);
-  // Reads the check box itself, not the model, so it covers the step from model to widget as well.
-  // The cast is unchecked: pass only names of check boxes.
-  auto coche = [&](const char* nom) { return static_cast<QCheckBox*>(f.widget(N(nom)))->isChecked(); };
+  saisirDans(f, "Text1", N("QC"));
+  auto coche = [&](const char* nom) { return boutonDe(f, nom)->isChecked(); };
   // Assuré, Enfant, DM, SMG, Codage affine, non soumise MTM, SDSMG; entente and DA stay unticked.
   for (const char* nom : {"Check11", "Check18", "Check24", "Checksmg", "Check28", "Check22", "Check27"})
     EXPECT_TRUE(coche(nom)) << nom;
   EXPECT_FALSE(coche("Check14"));
   EXPECT_FALSE(coche("Check23"));
-  auto* prix = static_cast<QLineEdit*>(f.widget(N("Text3")));
-  QApplication::sendEvent(prix, &entree);
-  taper(prix, N("23"));
-  QApplication::sendEvent(prix, &sortie);
-  static_cast<QPushButton*>(f.widget(N("Command1")))->click();
+  saisirDans(f, "Text3", N("23"));
+  boutonDe(f, "Command1")->click();
   EXPECT_EQ(compter(N("select count(*) from prixprest where Prestation = 'QC' and prixconv = 23")), 1);
   // Compared with <> 0 rather than = -1, so that only the truth of each column counts, whichever
   // value the save uses for yes. The two = 0 tests check that unticked rules stay off.
